When a cell's text contains a line break, spreadsheet programs still show the exported text on one line, because the cell is not set to wrap. Cells outside merged ranges should show such text on separate lines and otherwise keep their look. Text without breaks should look as it does now.

The workbook already stores line breaks, but spreadsheet programs only display one as a new line when the cell's format has text wrapping turned on. The formats that save() prepares from styles_ carry a font name, size, bold, centring and border, and nothing for wrapping. A text such as "A\nB" therefore goes to worksheet_write_string with a format that does not wrap, or with none, and shows as a single line until the reader turns wrapping on by hand.

Wrapping follows from the text, not from anything the caller styles, so I decide it where the string is written. A new field in CellStyle would change the class's declaration and make callers ask for something the text already says. Setting wrap on the existing format is also wrong, because cells of equal style share that format and numbers or long single-line texts would start to wrap too. So I keep a second table, wrapped, beside formats, and create its entries on demand. Both kinds come from one lambda, makeFormat, so a wrapping format cannot drift from the plain one in font or borders.

Take "A\nB" in a cell of style 0. Today formats[0] is null, so the text is written without a format; afterwards wrapped[0] is created with wrapping alone. With a bold style at index 1, today's format is bold only, and the new one is bold and wrapping. The text "AB" takes neither path and keeps its format. A Windows "\r\n" is caught as well, since it contains '\n'. The second format of a style reuses the bytes in fontNames, so a pointer handed to the library earlier never loses its buffer.

I leave merged ranges alone: spreadsheet programs generally do not fit row heights to merged cells, so wrapping a one-row title could hide part of it. A test should save a default and a bold cell with breaks, then check that both wrap, that bold survives, and that a bold neighbour without a break does not wrap.

@@ -2,7 +2,8 @@
  * Collects a spreadsheet in memory as ragged rows of cells, whose styles are interned into a
  * shared table, and writes it through libxlsxwriter in save(). The setters check the sheet's
  * limits and then grow the rows on demand. restyle copies a cell's style, changes the copy and
- * interns it, so equal styles share one index. save() builds one format per non-default style,
+ * interns it, so equal styles share one index. save() builds one format per non-default style
+ * (and a wrapping one for each style that has a cell with line breaks),
  * writes the widths, the cells and the merges, and moves a randomly named part file over the
  * target only after the library has closed it without error.
  */
@@ -42,8 +43,8 @@
     return qHashMulti(seed, s.fontName, s.fontSize, s.bold, s.centred, s.border);
 }
 
-// Style index 0 is the default style, so a cell with style 0 needs no format; save() leaves
-// formats[0] null.
+// Style index 0 is the default style, so a cell with style 0 needs no format unless its text
+// wraps; save() leaves formats[0] null.
 Workbook::Workbook(const QString& sheetName) : sheetName_(sheetName) {
     styles_.push_back(CellStyle{});
     styleIndex_.insert(CellStyle{}, 0);
@@ -194,14 +195,15 @@
 
     // One format per style in use; the default style needs none.
     std::vector<lxw_format*> formats(styles_.size(), nullptr);
+    // The same styles with wrapping text, each made when a cell with a line break first needs it.
+    std::vector<lxw_format*> wrapped(styles_.size(), nullptr);
     std::vector<QByteArray> fontNames(styles_.size());
-    // The loop starts at 1, so formats[0] stays null and default-styled cells are written without
-    // a format.
-    for (size_t i = 1; i < styles_.size(); ++i) {
+    auto makeFormat = [&](size_t i, bool wrap) {
         const CellStyle& s = styles_[i];
         lxw_format* f = workbook_add_format(wb);
         if (!s.fontName.isEmpty()) {
-            fontNames[i] = s.fontName.toUtf8();
+            // Both formats of a style share the name's bytes.
+            if (fontNames[i].isEmpty()) fontNames[i] = s.fontName.toUtf8();
             format_set_font_name(f, fontNames[i].constData());
         }
         if (s.fontSize > 0) format_set_font_size(f, s.fontSize);
@@ -211,8 +213,12 @@
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         }
         if (s.border) format_set_border(f, LXW_BORDER_THIN);
-        formats[i] = f;
-    }
+        if (wrap) format_set_text_wrap(f);
+        return f;
+    };
+    // The loop starts at 1, so formats[0] stays null and default-styled cells are written without
+    // a format unless their text wraps.
+    for (size_t i = 1; i < styles_.size(); ++i) formats[i] = makeFormat(i, false);
 
     // Turns a library error into a WorkbookError naming the one-based cell; the throw lets Closer
     // remove the part file.
@@ -274,6 +280,12 @@
                     if (cl.text.isEmpty()) {
                         if (f) check(worksheet_write_blank(ws, row, col, f), int(r), int(c));
                     } else {
+                        // A line break shows as one only in a cell whose format wraps.
+                        if (cl.text.contains(QLatin1Char('\n'))) {
+                            lxw_format*& w = wrapped[cl.style];
+                            if (!w) w = makeFormat(cl.style, true);
+                            f = w;
+                        }
                         utf8 = cl.text.toUtf8();
                         check(worksheet_write_string(ws, row, col, utf8.constData(), f), int(r), int(c));
                     }
